The bindings file is only found under the exact name velmora-bindings.yaml. An operator who saves it as velmora-bindings.yml, the other common ending for YAML files, gets no hint: the gateway treats the bindings as missing and works from the defaults instead. Please accept the .yml name in both the configuration directory and the working directory when there is no .yaml file in that directory. If both names exist as different files, keep using the .yaml one, but print a line on standard output saying which file is read and which is ignored. New files keep the .yaml name.

getServiceFile(const ConfigPaths&) builds exactly two paths, both from kServiceConfigFile, which is "velmora-bindings.yaml". One is the working-directory fallback, the other is the candidate in the configuration directory. The candidate is returned as soon as reportedMissing says it is not missing. At no point is another spelling of the name considered, so a file called velmora-bindings.yml might as well not exist.

The consequence is worse than a plain "not found". A missing bindings file is not an error for loadConfig: its contract is to create the file from the default bindings. An operator who chose the .yml ending therefore ends up with a freshly written .yaml file full of defaults beside their own file, and the gateway starts with bindings they never wrote. The start succeeds, so nothing points at the name as the cause.

Take a configDir of /tmp/cfg that holds only velmora-bindings.yml. At present candidate is /tmp/cfg/velmora-bindings.yaml, stat fails with ENOENT, reportedMissing returns true, and the function goes on to check whether a file can be created there. With the new lookup, candidate becomes /tmp/cfg/velmora-bindings.yml, reportedMissing returns false for it, and that path is returned at once. The loader then reads the operator's file.

The right place for this is the path decision, not the loader. bindingsFilePath() in the discovery rewrite calls getServiceFile() when it has no override of its own, so the file that is rewritten after discovery has to be the file that was loaded. If only loadConfig knew about the second spelling, discovery would put its results in a .yaml file, and the next start would prefer that file over the operator's. Resolving the spelling inside getServiceFile keeps both users on the same path.

I want one small helper that takes the .yaml path and returns the spelling that exists, and to apply it to the fallback and the candidate alike. It returns the given path when that path is not missing, then tries the .yml path, and returns the given path again when neither is there. The last case matters: when there is no file at all, everything after the lookup still works with the .yaml name, so new files keep the name they have today.

I derive the .yml path by replacing the ending instead of adding a second file name constant. The helper then works on complete paths, including the bare file name that inWorkingDir gives when workingDir is empty, and it cannot drift from kServiceConfigFile if that name changes. For a path that does not end in .yaml the derivation gives an empty string. This is also what the loader needs when the chosen file is already the .yml one, because there is then no further spelling to look for.

Precedence has to stay with .yaml. Installations that already have the problem probably contain both files: the operator's .yml and the .yaml that an earlier start created. Switching those to the .yml file would silently change the bindings of a running plant, and it could just as well pick up an old leftover copy. With both files in /tmp/cfg, getServiceFile returns /tmp/cfg/velmora-bindings.yaml before and after the change.

Keeping that precedence without a word would leave the same trap open, so loadConfig should print one line when it reads the .yaml file while a .yml file lies beside it. For the example the line is "Both /tmp/cfg/velmora-bindings.yaml and /tmp/cfg/velmora-bindings.yml exist. Reading the first and ignoring the second." I put it in the loader and not in getServiceFile, because other code also calls getServiceFile, and the line belongs where the file is read. The loader already reports on standard output through printLine, so the line fits there.

There is one case where that line would be wrong. Someone may have worked around the present behaviour with a link from one name to the other, and then both names reach a single file and nothing is ignored. Comparing st_dev and st_ino from stat, which follows links, recognises this for symbolic and hard links. The check costs two more stat calls, and they are made only when the second name exists.

The semantics of reportedMissing carry over to the new name, and I think that is what we want. A dangling velmora-bindings.yml link fails with ENOENT and counts as missing, so the .yaml path is used. A directory called velmora-bindings.yml is not missing, so it is chosen when there is no .yaml, and loading it then fails with an error instead of falling back to defaults. That is a visible change for such a setup, but a directory under the .yaml name is not missing for reportedMissing either, and a clear failure is better than ignoring the entry.

The order between the two directories does not change. A .yml file in the working directory matters only where the fallback is returned, so a usable configuration directory still wins, exactly as it does over a .yaml file in the working directory. The fallback is resolved up front, which means up to two stat calls even when it is not needed. That is negligible for something done at start-up, and it keeps each later return of fallback correct without further changes.

Tests should pin down that a lone .yml file is returned and loaded from the configuration directory, and from the working directory when the configuration directory cannot be created. They should also check that no .yaml file appears beside it. With both files present, the .yaml content must be loaded and the line printed, whereas a link between the two names must print nothing. With neither file present, the path must still end in .yaml. The existing expectations on getServiceFile should hold as they are, provided that their folders contain no .yml file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "configs/service_config_yaml.h"
 #include "utils/file_read.h"
@@ -20,9 +21,50 @@
   return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The two common endings of a YAML file's name. The bindings file is created
+// with the long one; one that was given the short one is found as well.
+constexpr std::string_view kLongEnding = ".yaml";
+constexpr std::string_view kShortEnding = ".yml";
+
+// `path` with the short ending in place of the long one; empty when `path`
+// does not have the long one.
+std::string withShortEnding(const std::string& path) {
+  if (!std::string_view(path).ends_with(kLongEnding)) return std::string();
+  std::string shortPath = path.substr(0, path.size() - kLongEnding.size());
+  shortPath += kShortEnding;
+  return shortPath;
+}
+
+// `path`, or its name with the short ending when only that one is there.
+// `path` too when neither is: a new file gets the long ending.
+std::string existingSpelling(const std::string& path) {
+  if (!reportedMissing(path)) return path;
+  const std::string shortPath = withShortEnding(path);
+  if (shortPath.empty() || reportedMissing(shortPath)) return path;
+  return shortPath;
+}
+
+// Whether both paths reach one file (one is a link to the other).
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 void printLine(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Says which file counts when another one with the short ending lies beside
+// `path`: its owner may take that one for the bindings in use.
+void reportIgnoredSpelling(const std::string& path) {
+  const std::string shortPath = withShortEnding(path);
+  if (shortPath.empty() || reportedMissing(shortPath)) return;
+  if (sameFile(path, shortPath)) return;
+  printLine("Both " + path + " and " + shortPath +
+            " exist. Reading the first and ignoring the second.\n");
 }
 
 }  // namespace
@@ -30,9 +72,10 @@
 std::string getServiceFile() { return getServiceFile(defaultConfigPaths()); }
 
 std::string getServiceFile(const ConfigPaths& paths) {
-  const std::string fallback = paths.inWorkingDir(kServiceConfigFile);
+  // In either directory the long ending goes before the short one.
+  const std::string fallback = existingSpelling(paths.inWorkingDir(kServiceConfigFile));
   if (!configs::ensureConfigDir(paths)) return fallback;
-  const std::string candidate = configs::joinPath(paths.configDir, kServiceConfigFile);
+  const std::string candidate = existingSpelling(configs::joinPath(paths.configDir, kServiceConfigFile));
   if (!reportedMissing(candidate)) return candidate;
   // Only a file that can be created there is to be there.
   int fd;
@@ -55,6 +98,7 @@
     Error error = saveConfig(path, config);
     return {std::move(config), std::move(error)};
   }
+  reportIgnoredSpelling(path);
   bool opened = false;
   // Read as the parse goes: a large file is never in memory whole.
   auto file = RegularFileBuffer::open(path, &opened);
